Several window mark tests can pass without testing anything. An empty result or number 0 is accepted without showing whether marks were held or could not be written. A child process killed by a signal before it takes its mark passes as one that succeeded. No test observes a mark while another running process holds it. The tests should establish that marks are really held before relying on it, tell a held mark from an unwritable one by the reported failure, and cover a mark of another live process up to its sudden death. Otherwise a broken mark could go unnoticed.

The weakness in these tests is that the interesting answers are negative ones. WindowMark::acquire returns an empty pointer both when a live process holds the mark and when the mark cannot be written. In the same way, acquireFirstFreeNumber returns number 0 in both situations, and only the failure member separates them. A check that looks only at the empty pointer or the 0 can therefore pass for a reason the test did not intend.

AllNumbersTakenGivesNone is the clearest example. It pushes eight results of acquire into a vector and never looks at them, then expects number 0. Suppose the run-time folder cannot be written. Then all eight entries are empty pointers, the search stops with number 0 and a filled failure, and the present test passes although nothing is held. The comment there also says that 0 stands for none free, which is only half of its meaning.

I want that test to assert each acquisition as it happens and then examine the whole result: number 0, no mark and no failure. In the unwritable example, the assertion for n equal to 1 now stops the test at once. I also release the entry at index 4, which is mark 5, and expect the search to return 5. That shows that the earlier 0 came from the held marks and not from a search that always gives up.

The check on the dead child has a real logic error. It reads WEXITSTATUS without first asking WIFEXITED, and that macro is meaningful only for a normal exit. On Linux, a child killed by signal 11 without a core dump leaves a wait status of 11, and WEXITSTATUS takes the bits above the lowest eight, which gives 0. The present assertion accepts this as proof that the child got its mark.

The two checks that follow would then pass as well, because a child that crashed inside acquire may leave no held mark at all, so exists is false and a fresh acquire succeeds. With WIFEXITED asserted first, a status of 11 fails and the message gives the signal number, while a normal exit with code 0 has status 0 and passes both assertions as before. I keep the WEXITSTATUS assertion, since it still catches a child that exits with 1.

Even with that corrected, the dead-process test observes the mark only after the child has ended. An exists that failed to recognise marks of other processes would satisfy it. The interface promises that a mark counts while a live process holds it, so I want a case where the holder is a different process that is demonstrably still running when the parent asks.

For this the parent needs to know when the child has the mark, and a sleep would be a guess that sometimes fails on a loaded machine. A socket pair gives both sides what they need through one pair of descriptors. The child writes one byte once acquire has succeeded and then blocks in read. The parent's own read returns 1 when the byte arrives, or 0 when the child has exited without writing, so a failed child does not leave the parent waiting.

The closing of descriptors matters here. The parent closes its copy of the child's end straight after the fork, because otherwise it would never see end of file if the child exited early. The child closes the parent's end for the mirror reason: if the test process dies, the child's read returns 0 and the child exits instead of staying behind. The parent also takes no mark before the fork, since a lock on an inherited descriptor could be shared between both processes and blur who holds it.

While the child is alive, the parent expects exists to be true and holder to give the child's process id. A direct acquire of mark 1 must be empty with no failure filled in, and a search up to 8 must return 2, also without a failure. The holder check is the strongest of these, because it ties the mark to that specific process. It relies on the child having written its id before acquire returns, which is probably so, since the interface says the holder writes itself into the mark.

I end the child with SIGKILL instead of letting it exit, because the other test already covers an exit that skips destructors, and a kill is closer to a real crash. The wait status must then show SIGKILL as the terminating signal, which also shows that the child was still running when the checks were made. After waitpid returns, exists must be false and the search must return 1. The checks made while the child lives are non-fatal, so a failing one still leads on to the kill and the wait.

FirstFreeNumberSkipsHeldMarks has a smaller form of the same problem. After two.reset() it expects exists to be false for mark 2, yet just before that it only confirms mark 3. An exists that always returned false for mark 2 would go unnoticed. I check that mark 2 counts immediately before the release, and afterwards I expect the search to return 2, so the released mark is shown to be available and not merely absent from exists.

In the loop over obstacles, the direct acquire only has to fill the optional called single. A failure with the wrong errno, say EACCES where the case expects ELOOP, would pass there. I compare its error with c.error as well. Because that reads through the optional, the presence check has to become an ASSERT_TRUE, which is no weaker than the expectation it replaces.

The read-only folder test is the natural counterpart of the test with all marks held, because there the search also returns 0 but must report a failure. I run the search while the folder is still read-only and inspect it only after permissions are restored, which keeps the existing rule that no assertion may leave the test before that point. It must give number 0, no mark and EACCES. I also check that the restore succeeds, and that the same search then returns 1, so the permissions are confirmed as the cause.

An alternative would be a shared helper that wraps acquire and asserts on its outcome, but the tests need different outcomes, and the explicit checks show in each place which reason is expected. I also include memory and vector directly, because the tests use std::unique_ptr and std::vector themselves, along with the system headers for kill and socketpair. All the new expectations follow from the documented behaviour of the marks, so the program itself needs no change.

@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,18 +40,73 @@
     auto next = platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8);
     EXPECT_EQ(next.number, 3);
     EXPECT_TRUE(WindowMark::exists("TZemDebugAboutFrm", "3"));
+    // Mark 2 has to count up to its release, or the check after the release would prove nothing.
+    EXPECT_TRUE(WindowMark::exists("TZemDebugAboutFrm", "2"));
     two.reset();
     EXPECT_FALSE(WindowMark::exists("TZemDebugAboutFrm", "2")) << "a released mark no longer counts";
+    EXPECT_EQ(platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8).number, 2) << "a released mark is free again";
 }
 
 TEST_F(WindowMarksTest, AllNumbersTakenGivesNone)
 {
     std::vector<std::unique_ptr<WindowMark>> held;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 8; ++n) {
         held.push_back(WindowMark::acquire("TZemDebugAboutFrm", QString::number(n)));
+        ASSERT_TRUE(held.back()) << "mark " << n;
+    }
     // The vector keeps all eight marks alive during the search, since a mark is released with its
-    // object. The number 0 stands for none free.
-    EXPECT_EQ(platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8).number, 0);
+    // object. The number 0 stands for none free, but also for a mark that cannot be written; only
+    // the missing failure shows that it is the first.
+    const auto none = platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8);
+    EXPECT_EQ(none.number, 0);
+    EXPECT_FALSE(none.mark);
+    EXPECT_FALSE(none.failure) << "marks held by a live process are no fault";
+    // One mark given back is found at once, so it was the held marks that left none.
+    held[4].reset();
+    EXPECT_EQ(platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8).number, 5);
+}
+
+TEST_F(WindowMarksTest, MarkOfAnotherLiveProcessCountsUntilItIsKilled)
+{
+    // The child reports over the socket pair that it has the mark, and then keeps it. The parent
+    // takes no mark before the fork, since the child would inherit it.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        auto mark = WindowMark::acquire("TZemDebugAboutFrm", "1");
+        char byte = 'm';
+        if (!mark || ::write(ends[1], &byte, 1) != 1)
+            ::_exit(1);
+        // Blocks until the parent kills this process. Should the parent end first, its side of the
+        // pair closes and the read returns, so that no child stays behind.
+        const ssize_t got = ::read(ends[1], &byte, 1);
+        ::_exit(got == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    // The read gives 0 instead of 1 when the child ended without the mark. The checks up to the
+    // kill do not leave the test, so the child is always ended and waited for.
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child did not get the mark";
+    EXPECT_TRUE(WindowMark::exists("TZemDebugAboutFrm", "1"));
+    EXPECT_EQ(WindowMark::holder("TZemDebugAboutFrm", "1").value_or(0), child);
+    std::optional<platform::MarkFailure> failure;
+    EXPECT_FALSE(WindowMark::acquire("TZemDebugAboutFrm", "1", &failure));
+    EXPECT_FALSE(failure) << "held by another process, not unwritable";
+    const auto next = platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8);
+    EXPECT_EQ(next.number, 2);
+    EXPECT_FALSE(next.failure);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ends[0]);
+    // Ended by the signal and not by itself: the child was alive during all the checks above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_FALSE(WindowMark::exists("TZemDebugAboutFrm", "1"));
+    EXPECT_EQ(platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8).number, 1);
 }
 
 TEST_F(WindowMarksTest, MarkOfADeadProcessDoesNotCount)
@@ -65,6 +124,9 @@
     // 0 shows that it really got the mark; without that, the checks below would pass with nothing
     // tested.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only after a normal exit: for a child killed by a signal it can
+    // be 0 as well.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(WindowMark::exists("TZem_OPC_Server", "Merlo_Server"));
     EXPECT_TRUE(WindowMark::acquire("TZem_OPC_Server", "Merlo_Server"));
@@ -115,7 +177,8 @@
         // empty, a live process holds it. The checks on a held mark below rely on the second.
         std::optional<platform::MarkFailure> single;
         EXPECT_FALSE(WindowMark::acquire("TZemDebugAboutFrm", "1", &single)) << c.name;
-        EXPECT_TRUE(single) << c.name;
+        ASSERT_TRUE(single) << c.name;
+        EXPECT_EQ(single->error, c.error) << c.name;
         // unlink, not QFile::remove: that one looks through a link to nothing and removes nothing.
         ::unlink(QFile::encodeName(run + "TZemDebugAboutFrm@1.mark").constData());
         // Clears the folder case, which unlink cannot remove. For the link cases this call finds
@@ -147,8 +210,15 @@
     ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::ExeOwner));
     std::optional<platform::MarkFailure> failure;
     const auto mark = WindowMark::acquire("TZem_OPC_Server", "Merlo_Server", &failure);
+    // The search gives 0 here too, as it does when all marks are held, but with the failure.
+    const auto numbered = platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8);
     // Restores write permission before any assertion can leave the test.
-    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(numbered.number, 0);
+    EXPECT_FALSE(numbered.mark);
+    EXPECT_EQ(numbered.failure ? numbered.failure->error : 0, EACCES);
+    // The same search succeeds in the writable folder, so the permissions were the cause.
+    EXPECT_EQ(platform::acquireFirstFreeNumber("TZemDebugAboutFrm", 8).number, 1);
     EXPECT_FALSE(mark);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, EACCES);
